The warping grid has separate horizontal and vertical spacing, but the grid tests can only build square cells because the fixture takes one spacing value for both axes. A mix-up of the two axes in the lattice, the forces or the drawing would therefore go unnoticed. Let the fixture build grids whose cells are wider than high or the reverse. Use such grids to check the lattice, the reach and weight of the forces, the straight drawing and the smooth drawing. Existing square-grid tests must keep their checks and keep working with a single spacing value.

The grid's spacing is a two-component value, the distance between neighbouring points in x and in y. `MakeGrid` takes a single `float spacing`, multiplies it into both the width and the height, and stores it as `{spacing, spacing}`. Every grid built through it therefore has square cells.

That hides one family of mistakes. If some code used the vertical spacing where it needs the horizontal one, each of these grids would give the same answer either way. Different numbers of columns and rows do not help, because the two spacings are still equal. The smooth drawing test has the same limit: its `Case` holds one `float spacing`, so it only tries cells of 1, 2 and 3 units in both directions.

The remedy starts in the fixture. I want a `MakeGrid` that takes a `pv::Vector2` spacing and does the real work, with the width built from `spacing.x` and the height from `spacing.y`. The form with a `float` stays and passes `pv::Vector2{spacing, spacing}` on. A call that gives 3 for a grid of 5 x 4 points still asks for an area of 12 x 9 units, while `{3.0f, 1.0f}` asks for 12 x 3.

I considered replacing the `float` parameter outright, or letting each test overwrite `size` and `spacing` after the call. The first would make every square grid spell its spacing twice for no benefit. The second would repeat the size arithmetic in each test, and that arithmetic is easy to get wrong. Two overloads avoid both problems, and they are not ambiguous: a braced pair of floats cannot initialise a `float`, and only the `float` form has a default spacing.

For the lattice I choose 5 columns and 9 rows with a spacing of `{2.0f, 0.5f}` from (20, 20), which is an area of 8 x 4 units. All these values are exact in binary floating point, so positions can be compared exactly. The far corner must be (28, 24). If the two spacings were swapped while counting, the result would be 17 columns and 3 rows, so the column and row checks fail at once.

The same test counts springs. There are 24 border anchors and two interior anchors, at (3, 3) and (3, 6). The neighbour springs number 4 x 9 along the rows and 5 x 8 along the columns. I leave the rest length of the neighbour springs in oblong cells out of the check, because its rule for other spacings would have to be confirmed first. Instead the test runs 30 frames and expects no point to have moved, since an undisturbed grid should rest whatever the shape of its cells. The grid starts at (20, 20), well beyond the radius of 5 around the origin that the creation pulse covers.

The directed force is documented as a push of 0.08 per component, weighted by 10 / (distance + 10). With cells 2 wide and 1 high, the next point in the row is 2 units away and the next point in the column is 1 unit away. Their expected moves after one step are 0.08 x 10 / 12, about 0.0667, and 0.08 x 10 / 11, about 0.0727. In a square cell both neighbours would get the same value, so a distance measured along the wrong axis would not show.

With a radius of 2.5 the push covers the centre, two points each way along its column, the two neighbours in its row and the four diagonal neighbours at the square root of 5, about 2.24. That makes 11 points. The test derives each expected value from the distance and also checks the total of 11, so the loop cannot pass merely because nothing was pushed. The tolerance of 1e-6 suits coordinates below 16, where the pushed y values lie.

The implosive and explosive forces also need a check on which points they reach. A radius of 1.5 takes in the column neighbours at 1 unit but leaves out the row neighbours at 2 units. The centre is inside as well: its damping changes, but it gets no acceleration because it sits at the force's position. I run both forces over the same loop and then check the direction above and below the centre, because one force must pull inwards and the other must push outwards.

For straight drawing I use 5 x 4 points with cells of `{2.0f, 1.0f}`. A line sprite is 2 units long at scale 1, so the first line of row 1 should have an x scale of 1.0 and sit at (13, 11). The first line of column 1 should have an x scale of 0.5 and sit at (12, 11.5). Both are thick, 0.03. The two lines of the cell's cross should meet at (13, 11.5), one turned by 90 degrees and the other not turned. The count stays at 29, because straight drawing depends on the number of points and not on the cell shape.

Smooth drawing gains the most from this. The comment beside the cases names two separate causes for extra lines: verticals longer than 2 units, and horizontals whose spline point lies more than 1 unit from the middle. With one spacing for both axes, the two only ever happen together, at spacing 3, where the expected count is 29 + 8 + 9. If each rule looked at the wrong axis, that sum would still come out right. I make the spacing in `Case` a vector and add two cases that separate the causes: `{3.0f, 1.0f}` should give 29 + 9 = 38 lines, and `{1.0f, 3.0f}` should give 29 + 8 = 37.

The placement checks after the count currently run only at spacing 3 and use the fixed ring indices 6 and 7 for column 1. Those indices hold only when each horizontal of row 1 has become two lines. When the horizontals stay straight, row 1 takes three sprites and column 1 starts at index 3. I therefore derive the index from whether the horizontals bend, and check the empty second line only when the verticals split.

This also lets the vertical's placement be checked in every case. Its x scale is half of `spacing.y`, and its position is one cell right of the corner and one and a half cells up. At `{3.0f, 3.0f}` that gives 1.5 and (13, 14.5), exactly the values checked today, and the empty line is still expected at (13, 16). At `{1.0f, 3.0f}` the vertical keeps the scale of 1.5 but moves to (11, 14.5), and the empty line follows at (11, 16). Where the horizontals stay straight, the first sprite must have half of `spacing.x` as its scale.

No existing expectation is loosened. The trace message has to change along with the case type, so that a failure names both spacings. Everything else the new tests need is already in the fixture: `StartOf` reads the two spacing components separately, and `Moved` builds on it. The grid code needs no change, since these tests only pin down behaviour it should already have.

@@ -30,13 +30,18 @@
 class WarpingGridTest : public EffectsTest
 {
 protected:
-    /// A grid of columns x rows points, spacing apart, lower-left corner at origin.
+    /// A grid of columns x rows points in square cells, spacing apart, lower-left corner at origin.
     WarpingGrid& MakeGrid(pv::Vector2 origin, int columns, int rows, float spacing = 1.0f, int ring = 300)
     {
+        return MakeGrid(origin, columns, rows, pv::Vector2{spacing, spacing}, ring);
+    }
+    /// The same with cells spacing.x wide and spacing.y high.
+    WarpingGrid& MakeGrid(pv::Vector2 origin, int columns, int rows, pv::Vector2 spacing, int ring = 300)
+    {
         WarpingGrid& grid = Engine().CreateObject("Grid").AddComponent<WarpingGrid>();
-        grid.size = {origin.x, origin.y, spacing * static_cast<float>(columns - 1),
-                     spacing * static_cast<float>(rows - 1)};
-        grid.spacing = {spacing, spacing};
+        grid.size = {origin.x, origin.y, spacing.x * static_cast<float>(columns - 1),
+                     spacing.y * static_cast<float>(rows - 1)};
+        grid.spacing = spacing;
         grid.minLineWidth = 0.01f;
         grid.maxLineWidth = 0.03f;
         grid.maxInstantiatedLines = ring;
@@ -100,6 +105,22 @@
     EXPECT_EQ(inner, 2 * 1); // interior points with c and r multiples of 3: (3, 3), (6, 3)
     EXPECT_EQ(neighbour, 7 * 7 + 8 * 6);
     EXPECT_EQ(grid.springs.size(), static_cast<std::size_t>(border + inner + neighbour));
+}
+
+TEST_F(WarpingGridTest, OblongCellsCountColumnsAndRowsByTheirOwnSpacing)
+{
+    WarpingGrid& grid = MakeGrid({20.0f, 20.0f}, 5, 9, {2.0f, 0.5f}); // 8 x 4 units
+    grid.CreateGrid();
+    ASSERT_EQ(grid.Columns(), 5);
+    ASSERT_EQ(grid.Rows(), 9);
+    EXPECT_EQ(Moved(grid), 0);
+    EXPECT_EQ(grid.Point(4, 8).Position, (pv::Vector2{28.0f, 24.0f}));
+    // Anchors: the border and the interior points (3, 3), (3, 6); then the row and column neighbours.
+    const int anchored = 2 * 5 + 2 * 9 - 4 + 2;
+    const int neighbour = 4 * 9 + 5 * 8;
+    EXPECT_EQ(grid.springs.size(), static_cast<std::size_t>(anchored + neighbour));
+    harness->StepFrames(30);
+    EXPECT_EQ(Moved(grid), 0);
 }
 
 TEST_F(WarpingGridTest, GridAwayFromTheCreationPulseStaysExactlyAtRest)
@@ -190,6 +211,31 @@
     }
 }
 
+TEST_F(WarpingGridTest, DirectedForceFallsOffWithWorldDistanceInOblongCells)
+{
+    WarpingGrid& grid = MakeGrid({10.0f, 10.0f}, 7, 7, {2.0f, 1.0f});
+    grid.CreateGrid();
+    const pv::Vector2 at = StartOf(grid, 3, 3);
+    grid.ApplyDirectedForce({0.0f, 1.0f}, at, 2.5f);
+    harness->StepFrames(1);
+    int pushed = 0;
+    for (int c = 0; c < grid.Columns(); ++c)
+    {
+        for (int r = 0; r < grid.Rows(); ++r)
+        {
+            const pv::Vector2 start = StartOf(grid, c, r);
+            const float distance = (start - at).Length();
+            const float expected = distance < 2.5f ? 0.08f * 10.0f / (10.0f + distance) : 0.0f;
+            const pv::Vector2 moved = grid.Point(c, r).Position - start;
+            EXPECT_EQ(moved.x, 0.0f) << c << ", " << r;
+            EXPECT_NEAR(moved.y, expected, 1e-6f) << c << ", " << r;
+            pushed += moved.y > 0.0f ? 1 : 0;
+        }
+    }
+    // Five points of the centre's column, three of each column beside it.
+    EXPECT_EQ(pushed, 5 + 2 * 3);
+}
+
 TEST_F(WarpingGridTest, PointExactlyAtTheRadiusIsUntouched)
 {
     WarpingGrid& grid = MakeGrid({10.0f, 10.0f}, 7, 7);
@@ -208,6 +254,37 @@
             EXPECT_EQ(p.acceleration != pv::Vector2{}, c == 2 && r == 3) << c << ", " << r;
             EXPECT_EQ(p.damping != 0.98f, c == 3 && r == 4) << c << ", " << r;
         }
+    }
+}
+
+TEST_F(WarpingGridTest, PullAndPushReachByWorldDistanceInOblongCells)
+{
+    for (const bool pull : {true, false})
+    {
+        SCOPED_TRACE(pull ? "implosive" : "explosive");
+        WarpingGrid& grid = MakeGrid({10.0f, 10.0f}, 7, 7, {2.0f, 1.0f});
+        grid.CreateGrid();
+        const pv::Vector2 at = StartOf(grid, 3, 3);
+        if (pull)
+            grid.ApplyImplosiveForce(50.0f, at, 1.5f);
+        else
+            grid.ApplyExplosiveForce(50.0f, at, 1.5f);
+        for (int c = 0; c < grid.Columns(); ++c)
+        {
+            for (int r = 0; r < grid.Rows(); ++r)
+            {
+                // The column neighbours are 1 unit away, the row neighbours 2.
+                const bool inside = c == 3 && r >= 2 && r <= 4;
+                const WarpGrid::PointMass& p = grid.Point(c, r);
+                EXPECT_EQ(p.damping != 0.98f, inside) << c << ", " << r;
+                EXPECT_EQ(p.acceleration != pv::Vector2{}, inside && r != 3) << c << ", " << r;
+            }
+        }
+        const float outward = pull ? -1.0f : 1.0f;
+        EXPECT_GT(outward * grid.Point(3, 4).acceleration.y, 0.0f);
+        EXPECT_LT(outward * grid.Point(3, 2).acceleration.y, 0.0f);
+        grid.GetObject().Destroy();
+        harness->StepFrames(1);
     }
 }
 
@@ -308,6 +385,29 @@
     EXPECT_EQ(grid.m_LineIndex, 58 % 40);
 }
 
+TEST_F(WarpingGridTest, QuickDrawInOblongCellsTakesEachLengthFromItsOwnAxis)
+{
+    WarpingGrid& grid = MakeGrid({10.0f, 10.0f}, 5, 4, {2.0f, 1.0f}, 40);
+    grid.CreateGrid();
+    harness->StepFrames(1);
+    EXPECT_EQ(grid.GetLinesDrawn(), 29); // the shape of the cells does not matter
+    // Row 1 from column 1 to 2 is 2 units long, column 1 from row 1 to 2 is 1 unit long.
+    const pv::Transform& row1 = grid.m_Renderers[0]->GetTransform();
+    EXPECT_EQ(row1.GetPosition(), (pv::Vector3{13.0f, 11.0f, 0.0f}));
+    EXPECT_EQ(row1.GetLocalScale(), (pv::Vector3{1.0f, 0.03f, 1.0f}));
+    const pv::Transform& column1 = grid.m_Renderers[3]->GetTransform();
+    EXPECT_EQ(column1.GetPosition(), (pv::Vector3{12.0f, 11.5f, 0.0f}));
+    EXPECT_NEAR(column1.GetRotation(), 90.0f, 1e-4f);
+    EXPECT_EQ(column1.GetLocalScale(), (pv::Vector3{0.5f, 0.03f, 1.0f}));
+    // The cross of the cell meets in the cell's middle.
+    const pv::Transform& crossUp = grid.m_Renderers[6]->GetTransform();
+    EXPECT_EQ(crossUp.GetPosition(), (pv::Vector3{13.0f, 11.5f, 0.0f}));
+    EXPECT_NEAR(crossUp.GetRotation(), 90.0f, 1e-4f);
+    const pv::Transform& crossAcross = grid.m_Renderers[7]->GetTransform();
+    EXPECT_EQ(crossAcross.GetPosition(), (pv::Vector3{13.0f, 11.5f, 0.0f}));
+    EXPECT_EQ(crossAcross.GetRotation(), 0.0f);
+}
+
 TEST_F(WarpingGridTest, RingSmallerThanTheFrameShowsTheLastLinesAsIfEveryLineWasPlaced)
 {
     // Two grids on the same lattice and pushes: one ring holds a whole frame's lines, the other 10, so each
@@ -353,32 +453,51 @@
 {
     struct Case
     {
-        float spacing;
+        pv::Vector2 spacing;
         int expectedLines;
     };
-    // 5 x 4 points. Verticals (8) are longer than 2 units at spacing 3 and become two lines each; the
-    // horizontals' spline point lies 0.4 x spacing from the middle, beyond 1 unit only at spacing 3.
-    const Case cases[] = {{1.0f, 29}, {2.0f, 29}, {3.0f, 29 + 8 + 9}};
+    // 5 x 4 points. Verticals (8) are longer than 2 units at spacing.y 3 and become two lines each; the
+    // spline point of the horizontals (9) lies 0.4 x spacing.x from the middle, beyond 1 unit only at
+    // spacing.x 3. Oblong cells show the two apart.
+    const Case cases[] = {
+        {{1.0f, 1.0f}, 29},
+        {{2.0f, 2.0f}, 29},
+        {{3.0f, 3.0f}, 29 + 8 + 9},
+        {{3.0f, 1.0f}, 29 + 9},
+        {{1.0f, 3.0f}, 29 + 8},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.spacing);
+        SCOPED_TRACE(testing::Message() << c.spacing.x << " x " << c.spacing.y);
         WarpingGrid& grid = MakeGrid({10.0f, 10.0f}, 5, 4, c.spacing, 100);
         grid.drawMethod = DrawMethod::Smooth;
         grid.CreateGrid();
         harness->StepFrames(1);
         EXPECT_EQ(grid.GetLinesDrawn(), c.expectedLines);
-        if (c.spacing == 3.0f)
+        const bool bent = c.spacing.x == 3.0f;
+        const bool split = c.spacing.y == 3.0f;
+        if (bent)
         {
             // Row 1, columns 1 to 2: bent at the spline point at t = 0.1 of a straight row, 0.3 units along.
             EXPECT_NEAR(grid.m_Renderers[0]->GetTransform().GetLocalScale().x, 0.15f, 1e-5f);
             EXPECT_NEAR(grid.m_Renderers[1]->GetTransform().GetLocalScale().x, 1.35f, 1e-5f);
-            // Column 1, rows 1 to 2 (after row 1's six lines): the whole segment, then an empty line.
-            const pv::Transform& whole = grid.m_Renderers[6]->GetTransform();
-            EXPECT_NEAR(whole.GetLocalScale().x, 1.5f, 1e-5f);
-            EXPECT_EQ(whole.GetPosition(), (pv::Vector3{13.0f, 14.5f, 0.0f}));
-            const pv::Transform& empty = grid.m_Renderers[7]->GetTransform();
+        }
+        else
+        {
+            EXPECT_NEAR(grid.m_Renderers[0]->GetTransform().GetLocalScale().x, 0.5f * c.spacing.x, 1e-5f);
+        }
+        // Column 1, rows 1 to 2 (after row 1's three lines, six when bent): the whole segment in one line.
+        const std::size_t column1 = bent ? 6 : 3;
+        const pv::Transform& whole = grid.m_Renderers[column1]->GetTransform();
+        EXPECT_NEAR(whole.GetLocalScale().x, 0.5f * c.spacing.y, 1e-5f);
+        EXPECT_EQ(whole.GetPosition(),
+                  (pv::Vector3{10.0f + c.spacing.x, 10.0f + 1.5f * c.spacing.y, 0.0f}));
+        if (split)
+        {
+            // Then an empty line at the segment's upper end.
+            const pv::Transform& empty = grid.m_Renderers[column1 + 1]->GetTransform();
             EXPECT_EQ(empty.GetLocalScale().x, 0.0f);
-            EXPECT_EQ(empty.GetPosition(), (pv::Vector3{13.0f, 16.0f, 0.0f}));
+            EXPECT_EQ(empty.GetPosition(), (pv::Vector3{10.0f + c.spacing.x, 16.0f, 0.0f}));
         }
         grid.GetObject().Destroy();
         harness->StepFrames(1);
